ShortcutRecorder chooses between the side bar's row and the quick ask row again and again. The recording flag, settings key, default combination, save call, analytics event and opposite row are each picked where they are used, so a wrong pairing in one spot is easy to miss. A misspelt flag property also goes unnoticed at run time. State what belongs to each row in one place, and let the recording steps treat both rows alike. Merging held and released keys should stand apart from the evaluation too. A build with assertions should stop on an undeclared flag property. What users see and what is stored must not change.

The recorder serves two rows that behave alike and differ only in a handful of facts. Those facts are currently chosen at the point of use. setFlag() picks a property name, showStored() picks a settings key and a default, startRecording() picks the opposite row, clearShortcut() and commitShortcut() pick a save call, and evaluateKeys() picks an analytics event. Six functions therefore each carry their own test of Row::orbel.

None of these tests is wrong today. The weakness is that nothing ties them together. If the save call in commitShortcut() were swapped while the key in showStored() stayed right, a combination recorded for one row would land in the other, and each function would still look reasonable on its own. To check one row, a reader has to collect its half of every conditional.

The flag has an extra hazard, which the comment in setFlag() already admits. QObject::setProperty() takes a string. If the name were "orbelShortcutIsSetting", without the s, the call would compile, create a dynamic property of that name on the GlobalStatus object and return false, and nobody looks at that result. The declared flag would stay false, so the row's hot key would probably stay live while the user types a new one.

I want one record per row that holds the flag's property name, the settings key, the default combination, the save function, the analytics event and the other row. A small lookup, bindingOf(), returns the record for a Row and contains the only test of Row::orbel left in these functions. The recording steps then ask for the record and use it without knowing which row they have.

An alternative is to move this into GlobalStatus, with one save function and one flag setter that take a row. That would be a wider change, because GlobalStatus is shared by views that have nothing to do with the recorder, and its two save functions are already its public interface. Subclassing the recorder per row fits even less, since the two rows share one first responder and one list of held keys. A private record beside the existing helpers needs no declaration in the class and leaves callers alone.

The record can hold the default and the save function as pointers. defaultSidebarShortcut() and defaultAskShortcut() are static functions without arguments that return a KeyCombo. saveSidebarShortcut() and saveAskShortcut() are member functions with the same signature, so a pointer to member covers both. The settings key is a reference to the existing QString, so the stored names are not spelt a second time. The event's type is taken from the existing constant, because both events already go to the same Analytics::log() call.

For the flag I keep the lookup by name, since the header declares these properties with MEMBER and no public setter. What I add is an assertion that the GlobalStatus meta-object declares the property. With the correct names, "orbelShortcutsIsSetting" and "askShortcutsIsSetting", indexOfProperty() returns a non-negative index and the flag is set as before. With the misspelt name above it returns -1, and a build with assertions stops in setFlag(). A build without assertions behaves as it does now, so this guards development and is not a run-time recovery.

evaluateKeys() has a related readability problem. It starts by joining the held and cached keys, dropping repeated names, limiting the result to three keys and removing the delete key. Only after that does it reach the row's state, the text and the event. The first half depends on two key lists and nothing else, so I want it as a plain function of those two lists, leaving evaluateKeys() with the part that concerns a row.

The order inside that merge matters and must be kept exactly. Held keys come first, the first key with a given name wins, the limit of three applies next, and the delete key is filtered last. Filtering before the limit could let a fourth key in, which would be a different result. Names are still compared as QByteArray contents rather than as char pointers, so two table rows with equal text count as equal even if their pointers differ.

Take Ctrl still held after K is let go. The held list is Ctrl and the cache is Ctrl, K. The present loop visits Ctrl, Ctrl, K, skips the second Ctrl by name, and produces Ctrl, K. The extracted function receives the same two lists and produces the same Ctrl, K. For the side bar's row, evaluateKeys() then logs setting_orbelbar_hot_key while the row is still recording, just as now.

For storing, suppose commitShortcut() accepts that pair for the ask row. Today the else branch calls saveAskShortcut() with a KeyCombo of the two keys. Afterwards the ask row's record yields a pointer to saveAskShortcut(), and the call receives the same KeyCombo. The flag still drops after the save, as the comment below it requires. In clearShortcut() the empty combination is likewise still saved after the flag has dropped and the state has become State::waitting; I leave that order alone, even though it differs from a commit.

showStored() needs care because an absent value and an empty one mean different things. value_or() still receives the row's default, so nothing stored gives the default, while a stored empty KeyCombo stays empty and leads to the "Click to set a shortcut" text. The default is still computed eagerly, as an argument to value_or(), exactly as the conditional expression does now.

Callers should notice nothing. The recorder box passes its own row to startRecording() and clearShortcut(), and the key filter passes key events on; neither depends on how a row's facts are looked up. The records live in function-local statics, so they are built on first use and no new object has to be passed in. The settings key references point to constants that last as long as the program.

A test should pin the pairing for both rows rather than the new structure. Recording Ctrl and K in one row should store it under that row's settings key, leave the other row's entry untouched and drop the right flag; the same steps on the other row should give the mirrored result. Starting one row while the other records should return the other to its stored display. A case with a fourth distinct key would also fix the merge order, because only the first three names may survive.

@@ -4,6 +4,7 @@
  * delayed evaluation. evaluateKeys() merges both lists, shows the result and passes it to
  * commitShortcut(), which stores it if valid and ends the recording. The row's state is the gate
  * throughout: keys are taken, shown and stored while it is State::setting.
+ * What differs between the two rows stands in RowBinding; the recording steps treat both alike.
  */
 #include "Models/Settings/ShortcutRecorder.h"
 
@@ -23,6 +24,66 @@
     return std::any_of(keys.cbegin(), keys.cend(), [code](const VirtualKey &key) { return key.code == code; });
 }
 
+// What belongs to one row and not to the other. The recording steps read it from here, so a row's
+// flag, stored entry and event can't be paired with those of the other row.
+struct RowBinding
+{
+    // The GlobalStatus property that keeps the row's hot key quiet while it records.
+    const char *flagProperty;
+    // Where the row's combination is stored, and what it is when nothing is stored.
+    const QString &settingsKey;
+    KeyCombo (*defaultShortcut)();
+    // Stores the combination under settingsKey.
+    void (GlobalStatus::*save)(const KeyCombo &);
+    // Logged with each combination shown during a recording.
+    decltype(GAEvent::setting_orbelbar_hot_key) event;
+    // The row that gives way when this one starts recording.
+    ShortcutRecorder::Row other;
+};
+
+const RowBinding &bindingOf(ShortcutRecorder::Row row)
+{
+    static const RowBinding orbel{
+        "orbelShortcutsIsSetting",
+        SettingsKeys::orbelShortcutsKey,
+        &GlobalStatus::defaultSidebarShortcut,
+        &GlobalStatus::saveSidebarShortcut,
+        GAEvent::setting_orbelbar_hot_key,
+        ShortcutRecorder::Row::ask,
+    };
+    static const RowBinding ask{
+        "askShortcutsIsSetting",
+        SettingsKeys::askShortcutsKey,
+        &GlobalStatus::defaultAskShortcut,
+        &GlobalStatus::saveAskShortcut,
+        GAEvent::setting_fastSmartAsk_hot_key,
+        ShortcutRecorder::Row::orbel,
+    };
+    return row == ShortcutRecorder::Row::orbel ? orbel : ask;
+}
+
+// The keys held now and those cached at the releases, as the one combination they stand for.
+QList<VirtualKey> mergedKeys(const QList<VirtualKey> &held, const QList<VirtualKey> &cached)
+{
+    QList<VirtualKey> keys;
+    QSet<QByteArray> names;
+    // Held keys come before cached ones: Ctrl held with Ctrl, K cached gives Ctrl, K.
+    for (const VirtualKey &key : held + cached) {
+        // Left and right modifiers show alike and count once: the first one pressed is kept.
+        const QByteArray name(key.name);
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        keys.append(key);
+    }
+    // The first three names win and further keys are dropped; isValidShortcut() counts on this
+    // limit.
+    if (keys.size() > 3)
+        keys = keys.mid(0, 3);
+    keys.removeIf([](const VirtualKey &key) { return key.code == ShortcutRecorder::deleteKeyCode; });
+    return keys;
+}
+
 QString chordText(const QList<VirtualKey> &keys)
 {
     return KeyCombo(keys).displayText().value_or(QString());
@@ -43,19 +104,20 @@
 
 void ShortcutRecorder::setFlag(Row row, bool recording)
 {
-    // The property is looked up by its name at run time, so a misspelt name still compiles and the
-    // flag is simply not set.
-    m_status.setProperty(row == Row::orbel ? "orbelShortcutsIsSetting" : "askShortcutsIsSetting", recording);
+    // The property is looked up by its name at run time, so a misspelt name still compiles, and
+    // setProperty() would only add a dynamic property of that name. The assertion catches it.
+    const char *property = bindingOf(row).flagProperty;
+    Q_ASSERT_X(m_status.metaObject()->indexOfProperty(property) >= 0, "ShortcutRecorder::setFlag", property);
+    m_status.setProperty(property, recording);
 }
 
 void ShortcutRecorder::showStored(Row row)
 {
-    const bool orbel = row == Row::orbel;
+    const RowBinding &binding = bindingOf(row);
     // Nothing stored and an empty combination stored are different cases: the first falls back to
     // the default, the second is a cleared row that waits for a click.
-    const KeyCombo stored = m_status.storedShortcutKeys(orbel ? SettingsKeys::orbelShortcutsKey : SettingsKeys::askShortcutsKey)
-                                .value_or(orbel ? GlobalStatus::defaultSidebarShortcut()
-                                                : GlobalStatus::defaultAskShortcut());
+    const KeyCombo stored = m_status.storedShortcutKeys(binding.settingsKey)
+                                .value_or(binding.defaultShortcut());
     RowState &state = m_rows[index(row)];
     setFlag(row, false);
     if (stored.isEmpty()) {
@@ -90,7 +152,7 @@
     m_firstResponder = row;
     // Puts the other row back to its stored display and clears its flag, so at most one row
     // records at a time.
-    showStored(row == Row::orbel ? Row::ask : Row::orbel);
+    showStored(bindingOf(row).other);
     Q_EMIT changed();
 }
 
@@ -102,10 +164,7 @@
     state.state = State::waitting;
     // An empty combination is saved rather than the entry removed; otherwise showStored() would
     // bring the default back on the next load.
-    if (row == Row::orbel)
-        m_status.saveSidebarShortcut(KeyCombo());
-    else
-        m_status.saveAskShortcut(KeyCombo());
+    (m_status.*bindingOf(row).save)(KeyCombo());
     Q_EMIT changed();
 }
 
@@ -198,29 +257,14 @@
 
 void ShortcutRecorder::evaluateKeys(Row row)
 {
-    QList<VirtualKey> keys;
-    QSet<QByteArray> names;
-    // Held keys come before cached ones: Ctrl held with Ctrl, K cached gives Ctrl, K.
-    for (const VirtualKey &key : m_currentKeys + m_currentCacheKeys) {
-        // Left and right modifiers show alike and count once: the first one pressed is kept.
-        if (names.contains(QByteArray(key.name)))
-            continue;
-        names.insert(QByteArray(key.name));
-        keys.append(key);
-    }
-    // The first three names win and further keys are dropped; isValidShortcut() counts on this
-    // limit.
-    if (keys.size() > 3)
-        keys = keys.mid(0, 3);
-    keys.removeIf([](const VirtualKey &key) { return key.code == deleteKeyCode; });
+    const QList<VirtualKey> keys = mergedKeys(m_currentKeys, m_currentCacheKeys);
     if (keys.isEmpty())
         return;
     const QString text = chordText(keys);
     RowState &state = m_rows[index(row)];
     if (state.state == State::setting) {
         state.text = text;
-        Analytics::log(row == Row::orbel ? GAEvent::setting_orbelbar_hot_key : GAEvent::setting_fastSmartAsk_hot_key,
-                       QVariantMap{{QStringLiteral("Key"), text}});
+        Analytics::log(bindingOf(row).event, QVariantMap{{QStringLiteral("Key"), text}});
         Q_EMIT changed();
     }
     // One key still held is taken as the start of a chord. Two or more are tried at once, without
@@ -242,10 +286,7 @@
     // later ones stop here.
     if (state.state != State::setting)
         return;
-    if (row == Row::orbel)
-        m_status.saveSidebarShortcut(KeyCombo(keys));
-    else
-        m_status.saveAskShortcut(KeyCombo(keys));
+    (m_status.*bindingOf(row).save)(KeyCombo(keys));
     // The flag drops after the save, so the hot key stays quiet until the new combination is
     // stored.
     setFlag(row, false);
